Skipping pages of a PDF file is as slow as printing them: whoever starts at page 400 waits until the 399 pages before it have been drawn and thrown away. The number of pages in a PDF is also never known before the last one has been read, so no front end can state it up front. A PDF source should tell its page count when asked, and passing over a long run of pages should not draw them. Where the count cannot be determined, reading and skipping must work as they do today, with the same error messages.

PdfPages overrides only Next. PageSource supplies defaults for the other two calls: Skip forwards to Next, and Count returns nullopt. For a PDF this means that a skipped page is drawn by pdftoppm, sent through the pipe, parsed by ReadPnm and then dropped. PageSource asks for a skip without drawing where that is possible, and here it is possible, because pdftoppm accepts a first page with -f.

The obstacle is the contract of Skip: it must return false after the last page. If I only counted skips and started pdftoppm with a later -f, I would not know whether that page exists. A start behind the last page probably ends with an error about the page range, and CheckEnd would turn that into a claim that the file is damaged. So the number of pages has to be known first, and once it is known, Count can return it as well.

The number can come from pdfinfo, which belongs to the same poppler-utils package that FailStart already tells the user to install. Parsing the PDF structure in this file would be far more code, and its answer could differ from what pdftoppm believes. pdfinfo prints a line such as "Pages: 12". Document texts like the title probably stand above that line and may contain line breaks, so I take the last line that begins with "Pages:".

I ask pdfinfo lazily, on the first Count or Skip, and remember the answer. A caller that only loops over Next, as the fuzz target does, then never pays for a second process. Count is const, so the remembered value is mutable. That is acceptable because a PageSource is used by one thread at a time.

Failure to count must stay silent. If pdfinfo is missing, exits with an error or prints no usable number, CountPages returns 0 and Count gives nullopt. Skip then falls back to Next, exactly as now. An encrypted or damaged file that pdfinfo rejects therefore still gets its message from pdftoppm through CheckEnd, with the same diagnosis and remedy. The standard error of pdfinfo goes to /dev/null, since nobody would read it.

Both a count and a later start need the PDF again after the constructor has returned. Today the constructor parameter owns a regular file, and only a copied pipe survives in m_copy. I therefore move the input into a member and let Descriptor choose between that and the copy. Each program opens /dev/stdin itself, which on Linux probably gives it a file offset of its own, so pdfinfo can run beside pdftoppm without disturbing it. The present code already relies on this when the input has been read for its first bytes or has just been written as a copy.

The constructor keeps starting pdftoppm at once. Delaying the start until the first Next would avoid a useless beginning at page 1, but a missing pdftoppm that posix_spawnp reports directly would then surface from Next instead of from opening the file. I would rather leave that behaviour alone and stop the running process when a jump pays off.

A jump does not always pay off. Someone who prints every second page would cause a new start per page, and each start reads the structure of the file again. So Skip only increments m_nextPage and m_skipped, and the next call of Next decides in CatchUp. With fewer than four pages skipped, it reads and drops them from the running program. With four or more, it kills the program and starts it at m_nextPage. Four is a judgement, not a measurement, and it sits in one named constant.

Take a file of 500 pages, 399 calls of Skip and then Next. Under the present lines, all 399 pages go through ReadPnm before page 400 arrives. Under the new lines, the first Skip obtains 500 from pdfinfo and the calls leave m_nextPage at 400 and m_skipped at 399. Next then starts pdftoppm with -f 400, and the first image in the pipe is the wanted one. With two skips instead, m_skipped is 2, so Next drops two images and delivers page 3 from the same process.

The end needs care. In a file of three pages, three skips return true and leave m_nextPage at 4. A fourth Skip goes to Next, CatchUp sees that 4 is greater than 3, stops the process and returns false. Later calls find m_process below 0 and return false too. If the last page was read rather than skipped, m_skipped is 0 and Next takes the ordinary path, so the exit status of pdftoppm is still checked.

One consequence is visible to callers. An error in a skipped page no longer comes from Skip: it comes from the following Next if the pages are read through, and it may not appear at all if the program jumps over the page or the job ends there. I consider that right for pages nobody wants, and the contract of Skip allows the scratch image to stay untouched.

Starting more than once also affects the messages file. FirstLine reports the first line it finds, and a warning from a program that was killed earlier could hide the real reason of the second one. Start therefore makes a fresh temporary file each time. Waiting for a process is now needed for two programs, so AwaitEnd becomes a function that takes the process, and Stop serves both the destructor and the jump.

Front ends will now see a number where PDF sources used to give nullopt. Label jobs pull their pages through Next, which is unaffected, but it still has to be checked whether anything else behaves differently once Count has a value, for instance a progress text.

Tests should pin down Count on a PDF of several pages, before and after reading. They should compare the page after one skip and after five skips with the same page read in sequence, which covers both sides of the limit. Skipping all pages must make the next Skip and Next return false. With pdfinfo absent from the path, Count must be nullopt and skipping must still land on the right page. An encrypted file must produce its present message from Skip as well as from Next.

@@ -1,5 +1,6 @@
 // PDF files, drawn by the program pdftoppm (poppler-utils) and read from its output page by page: a
-// file of any length needs the memory of one page.
+// file of any length needs the memory of one page. The program pdfinfo of the same package counts the
+// pages when somebody wants to know their number or skips some.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/file.h"
 #include "host/error.h"
@@ -24,6 +28,9 @@
 // By itself the program writes 4 KiB at a time and wakes this process each time.
 constexpr const char* kWriteBytes = "-o256K";
 constexpr int kCommandNotFound = 127;  // exit code of stdbuf
+// Fewer skipped pages than this are drawn and dropped: a new start of the program reads the
+// structure of the file again.
+constexpr std::size_t kPagesWorthStart = 4;
 
 [[noreturn]] void FailErrno(const std::string& what) {
   throw HostError(kExitInput, what + ": " + std::strerror(errno));
@@ -62,6 +69,15 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void Redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+  void Discard(int descriptor) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Returns 0 or the error number; process is valid only after 0.
+  int Spawn(const char** command, pid_t& process) const {
+    return posix_spawnp(&process, command[0], &actions, &attributes, const_cast<char**>(command),
+                        environ);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -94,6 +110,28 @@
   return line;
 }
 
+// The number of pages in the output of pdfinfo, 0 if it states none. The last line counts: a title
+// stands above it, and one of several lines may look the same.
+std::size_t StatedPages(std::FILE* file) {
+  constexpr std::string_view kLabel = "Pages:";
+  std::size_t pages = 0;
+  char line[512] = {};
+  std::rewind(file);
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (!std::string_view(line).starts_with(kLabel)) continue;
+    pages = std::strtoul(line + kLabel.size(), nullptr, 10);
+  }
+  return pages;
+}
+
+// Returns the status as waitpid stores it, 0 if somebody else has collected it.
+int AwaitEnd(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool IsRegularFile(std::FILE* file) {
   struct stat status = {};
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -104,18 +142,41 @@
   // The program reads a PDF file more than once, so what comes through a pipe is copied first.
   PdfPages(PageInput input, int dpi)
       : m_name(input.Name()),
-        m_copy(IsRegularFile(input.File()) ? nullptr : CopyToTemporaryFile(input)),
-        m_messages(MakeTemporaryFile()) {
-    Start(fileno(m_copy != nullptr ? m_copy.get() : input.File()), dpi);
+        m_input(std::move(input)),
+        m_copy(IsRegularFile(m_input.File()) ? nullptr : CopyToTemporaryFile(m_input)),
+        m_dpi(dpi) {
+    Start(1);
   }
   // Ends the process if pages are left.
-  ~PdfPages() override {
-    if (m_process < 0) return;
-    kill(m_process, SIGKILL);
-    AwaitEnd();
-  }
+  ~PdfPages() override { Stop(); }
 
   bool Next(PageImage& page) override {
+    if (m_skipped > 0 && !CatchUp(page)) return false;
+    if (!ReadPage(page)) return false;
+    ++m_nextPage;
+    return true;
+  }
+
+  // Only counts the page if the number of pages is known. What is wrong with it is then reported by
+  // the following Next, or not at all if the page is never drawn.
+  bool Skip(PageImage& scratch) override {
+    if (m_process < 0) return false;
+    const std::optional<std::size_t> pages = Count();
+    if (!pages || m_nextPage > *pages) return Next(scratch);
+    ++m_nextPage;
+    ++m_skipped;
+    return true;
+  }
+
+  std::optional<std::size_t> Count() const override {
+    if (!m_count) m_count = CountPages();
+    if (*m_count == 0) return std::nullopt;
+    return m_count;
+  }
+
+ private:
+  // Reads the next page that the program draws, whether it is to be skipped or not.
+  bool ReadPage(PageImage& page) {
     if (m_process < 0) return false;
     try {
       if (ReadPnm(*m_pages, page)) {
@@ -130,39 +191,46 @@
     return false;
   }
 
- private:
-  void Start(int pdfDescriptor, int dpi);
+  int Descriptor() const { return fileno(m_copy != nullptr ? m_copy.get() : m_input.File()); }
+  void Start(std::size_t firstPage);
   [[noreturn]] void FailStart(int error) const;
-  int AwaitEnd();
+  void Stop();
+  bool CatchUp(PageImage& scratch);
+  std::size_t CountPages() const;
   void CheckEnd();
 
   const std::string m_name;
+  PageInput m_input;  // stays open: a count and a later start read it again
   const FilePtr m_copy;
-  const FilePtr m_messages;  // of the program
+  const int m_dpi;
+  FilePtr m_messages;  // of the program that was started last
   std::optional<PageInput> m_pages;
   pid_t m_process = -1;
+  std::size_t m_nextPage = 1;  // the one that Next delivers
+  std::size_t m_skipped = 0;   // pages before it that the program has yet to pass over
+  mutable std::optional<std::size_t> m_count;  // empty: not asked yet, 0: cannot be known
 };
 
-void PdfPages::Start(int pdfDescriptor, int dpi) {
+// firstPage: counted from 1; it must exist.
+void PdfPages::Start(std::size_t firstPage) {
+  m_messages = MakeTemporaryFile();  // without the messages of an earlier start
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) FailErrno("A pipe cannot be made");
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // may fail; a smaller pipe is only slower
   m_pages.emplace(FilePtr(fdopen(ends[0], "rb")), m_name);
   SpawnSetup setup;
-  setup.Redirect(pdfDescriptor, STDIN_FILENO);
+  setup.Redirect(Descriptor(), STDIN_FILENO);
   setup.Redirect(ends[1], STDOUT_FILENO);
   setup.Redirect(fileno(m_messages.get()), STDERR_FILENO);
   // No smoothing: a printer has no grey dots, and a smoothed edge would be dithered.
-  const std::string resolution = std::to_string(dpi);
-  const char* arguments[] = {"stdbuf",           kWriteBytes, "pdftoppm",   "-r",
-                             resolution.c_str(), "-cropbox",  "-aa",        "no",
-                             "-aaVector",        "no",        "/dev/stdin", nullptr};
-  const auto spawn = [&](const char** command) {
-    return posix_spawnp(&m_process, command[0], &setup.actions, &setup.attributes,
-                        const_cast<char**>(command), environ);
-  };
-  int error = spawn(arguments);
-  if (error == ENOENT) error = spawn(arguments + 2);  // works without stdbuf, too
+  const std::string resolution = std::to_string(m_dpi);
+  const std::string first = std::to_string(firstPage);
+  const char* arguments[] = {"stdbuf",      kWriteBytes, "pdftoppm",         "-f",
+                             first.c_str(), "-r",        resolution.c_str(), "-cropbox",
+                             "-aa",         "no",        "-aaVector",        "no",
+                             "/dev/stdin",  nullptr};
+  int error = setup.Spawn(arguments, m_process);
+  if (error == ENOENT) error = setup.Spawn(arguments + 2, m_process);  // works without stdbuf, too
   close(ends[1]);
   if (error == 0) return;
   m_process = -1;
@@ -177,18 +245,52 @@
   throw HostError(kExitInput, fact + "cannot be started: " + std::strerror(error));
 }
 
-// Returns the status as waitpid stores it, 0 if somebody else has collected it.
-int PdfPages::AwaitEnd() {
-  int status = 0;
-  while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_process = -1;
-  return status;
+// Ends the program, whatever it still has to draw.
+void PdfPages::Stop() {
+  if (m_process < 0) return;
+  kill(m_process, SIGKILL);
+  AwaitEnd(std::exchange(m_process, -1));
+}
+
+// Passes over the skipped pages, so that the program draws m_nextPage next; false if that is behind
+// the last page. Called only if the number of pages is known.
+bool PdfPages::CatchUp(PageImage& scratch) {
+  const std::size_t skipped = std::exchange(m_skipped, 0);
+  if (m_nextPage > *Count()) {
+    Stop();
+    return false;
+  }
+  if (skipped >= kPagesWorthStart) {
+    Stop();
+    Start(m_nextPage);
+    return true;
+  }
+  for (std::size_t i = 0; i < skipped; ++i) {
+    if (!ReadPage(scratch)) return false;
+  }
+  return true;
+}
+
+// Asks the program pdfinfo. Returns 0 if it gives no answer; if the file is at fault, reading the
+// pages tells why.
+std::size_t PdfPages::CountPages() const {
+  const FilePtr output(std::tmpfile());
+  if (output == nullptr) return 0;
+  SpawnSetup setup;
+  setup.Redirect(Descriptor(), STDIN_FILENO);
+  setup.Redirect(fileno(output.get()), STDOUT_FILENO);
+  setup.Discard(STDERR_FILENO);
+  const char* arguments[] = {"pdfinfo", "/dev/stdin", nullptr};
+  pid_t process = -1;
+  if (setup.Spawn(arguments, process) != 0) return 0;
+  const int status = AwaitEnd(process);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  return StatedPages(output.get());
 }
 
 // Called when the program has closed its output and is about to end.
 void PdfPages::CheckEnd() {
-  const int status = AwaitEnd();
+  const int status = AwaitEnd(std::exchange(m_process, -1));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) FailStart(ENOENT);
   std::string message = FirstLine(m_messages.get());
